The random comparison of ReadMusic with the model covers plain tracks only. It never sets IsRandom and never writes an item outside a track. It also does not check which file a composed item plays, and it checks only the number of FileNames, so swapped files would pass. Shuffling matters most here, because crosses and pauses then act between new neighbours. Please extend the checks to random tracks, both shuffled and with shuffling disabled, to items standing before the first track, and to file names. The blocks compared today must stay covered.

The comparison test draws a block of one to three tracks, writes it as text, reads it with ReadMusic and compares the result with ComposeModel. That is a strong way to check the overlap rules, because the model works out start times and envelopes independently. The weakness is in what the test draws and in what it compares.

What it draws is always a plain track. The body is built with Track(items) and no further keys, so IsRandom never appears, and every item stands inside a track block. The read passes false for the disabled argument, but with nothing marked as random there is nothing to shuffle.

What it compares is TimeLine, BeginTime, Duration and Envelopes of each composed item. FileName is a member of TReadItem, yet the loop leaves it out, and ComposeModel does not fill it in. For the reader's FileNames the test only checks that their number equals n. Two items of the same length with their files exchanged would therefore go unnoticed.

Shuffling deserves more than a check of names, because an item's place in the sound depends on its neighbours. In the model, an item with a Cross in mode 0 moves back over the item before it, and the item before it gets a fade at its end. After a shuffle both effects have to follow the new order. A reader that looked up the next item in the written order would still list the files correctly and yet fade out the wrong one.

A fixed example shows the difference. Take a of 10000 with a cross of 2000, b of 5000 without one, and c of 4000 with a cross of 1000. As written, a comes first, so its cross only fades it in. Then b runs to 15000 and c starts at 14000, which gives a length of 18000. With the draws 5, 1 and 3 the order becomes b, c, a.

In that order c starts at 4000 and a at 6000, and the length is 16000. The envelope of c then holds its own fade in up to 1000 and a fade out from 2000 to 4000, caused by a. The comparison as it stands cannot produce this case. I pin it as a test of its own, because a failure there is much easier to read than one in a random block.

For the random blocks I keep ComposeModel and change what a track is. TModelTrack holds the items together with two flags, Random and Loose. The layout rules inside the loop stay as they are, since a shuffled track is laid out like any other once its order is known. Each TModelItem also carries its Number, so the model can name the file of every item it places, and an item keeps its name when it moves.

The order after a shuffle could come from the scripted keys, by sorting each random track in the model. I decide against that. With several tracks I would have to assume how the key counter runs across random and plain tracks, and that is a rule of the reader which this test does not need. ArrangeAsRead takes the order from FileNames instead and checks that it is a legitimate one. Each name must belong to an item still left in the current track, a track that is not random must keep its written order, and no name may remain at the end.

Taking the order from the reader does not make the comparison circular. FileNames only says which item comes where. The start times, the envelopes, the length and the file of each composed item are still worked out by the model and compared with the composite text. Which key puts which item first is a separate rule, and the fixed example covers it with its three scripted draws.

Items outside a track are written only ahead of the first track. The header describes an entry of the walk as either an item or a track that becomes a break, so leading items should form a run that starts at 0 and ends at the first track. An item that follows a track is less clear, since it may continue that track, so I leave it out rather than guess. The flag therefore goes on tracks.front() alone.

The existing test should keep testing the same blocks. I move its drawing into DrawTracks with the same order of calls to the generator and keep the seed 46, so the sequence of blocks does not change. Flags for random and loose tracks are drawn only in the new test, which has its own seed. The comparison moves into ExpectModelMusic, where the check on the number of names becomes a check on the full list, so it is stricter than before.

A helper with ASSERT macros only returns from itself, so the calling tests have to look at HasFatalFailure and stop. Otherwise a mismatch in one block would be followed by more of the same from the remaining rounds, whereas today the first failed assertion ends the test. Silent items need care too. They are absent from the composed items but still appear in FileNames, so the model adds the name before it decides whether to keep the item.

The new test uses one reader for three reads of each block. The first has shuffling disabled and must match the written order without drawing a number. The second shuffles and is compared through ArrangeAsRead. The third must give the same composite text as the second, because the keys already drawn last across reads. A block has at most 15 items, so 15 scripted values are enough for one key each.

One risk remains, namely that the new test passes without ever seeing a changed order. A reader that ignored IsRandom would satisfy ArrangeAsRead, because the written order is also a valid arrangement. I therefore count the blocks whose file order differs from the written one and require at least one over the 250 rounds. I also add the file names to the small test of parallel tracks, so that a swapped file fails in a simple case as well. The only new include is algorithm, for std::find_if, and it also covers the std::max that the model already calls.

@@ -3,7 +3,8 @@
  * another within a track, tracks lie over each other, and pauses, crosses, fades and volumes turn
  * into start times and volume envelopes. A test builds a document in memory, runs ReadMusic on its
  * block and reads the result back through MusicName or SoundText. Fixed cases pin single rules,
- * and a separate model is then compared with the reader over random blocks. The last part covers
+ * and a separate model is then compared with the reader over random blocks, first of plain tracks,
+ * then with shuffled tracks and items outside any track as well. The last part covers
  * CollectVideoSounds, which gathers the sounds of one slide's videos. One reader may serve several
  * reads: random keys last across them, options do not.
  */
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <set>
 
@@ -60,6 +62,10 @@
   EXPECT_EQ(music.Items[0].TimeLine, 0);
   EXPECT_EQ(music.Items[1].TimeLine, 0);  // the second track starts at 0 too
   EXPECT_EQ(music.Items[2].TimeLine, 20000);
+  // Each composed item plays its own file.
+  EXPECT_EQ(music.Items[0].FileName, "a.mp3");
+  EXPECT_EQ(music.Items[1].FileName, "b.mp3");
+  EXPECT_EQ(music.Items[2].FileName, "c.mp3");
   EXPECT_EQ(reader->FileNames, (std::vector<WideString>{u"a.mp3", u"b.mp3", u"c.mp3"}));
 }
 
@@ -147,6 +153,33 @@
   EXPECT_EQ(random.Next, 3u);
 }
 
+TEST(TMusicOptionsReader, ShuffledItemsCrossWithTheirNewNeighbours) {
+  TMusicDoc doc(Track(Item("a", 10000, "CrossMode=0\r\nCross=2000\r\n") + Item("b", 5000) +
+                          Item("c", 4000, "CrossMode=0\r\nCross=1000\r\n"),
+                      "IsRandom=1\r\n"));
+  TScriptedRandom random({5, 1, 3});  // keys 6, 2, 4: the order b, c, a
+  TShowRandomScope scope(random);
+  TOwned<TMusicOptionsReader> reader(New<TMusicOptionsReader>());
+  reader->ReadMusic(doc.Music, {}, true);
+  // As written, a comes first and its cross overlaps nothing: 10000 + 5000 - 1000 + 4000.
+  EXPECT_EQ(reader->MusicLength, 18000);
+  reader->ReadMusic(doc.Music, {}, false);
+  // Shuffled, both crosses overlap an item: 5000 - 1000 + 4000 - 2000 + 10000.
+  EXPECT_EQ(reader->MusicLength, 16000);
+  const TReadComposite music = ReadComposite(reader->MusicName);
+  ASSERT_EQ(music.Items.size(), 3u);
+  EXPECT_EQ(music.Items[0].FileName, "b.mp3");
+  EXPECT_EQ(music.Items[0].TimeLine, 0);
+  EXPECT_EQ(music.Items[0].Envelopes, (std::vector<TPoints>{{{4000, 1000}, {5000, 0}}}));
+  // c fades in over b by its own cross and out under a by the cross of a.
+  EXPECT_EQ(music.Items[1].FileName, "c.mp3");
+  EXPECT_EQ(music.Items[1].TimeLine, 4000);
+  EXPECT_EQ(music.Items[1].Envelopes, (std::vector<TPoints>{{{0, 0}, {1000, 1000}, {2000, 1000}, {4000, 0}}}));
+  EXPECT_EQ(music.Items[2].FileName, "a.mp3");
+  EXPECT_EQ(music.Items[2].TimeLine, 6000);
+  EXPECT_EQ(music.Items[2].Envelopes, (std::vector<TPoints>{{{0, 0}, {2000, 1000}}}));
+}
+
 TEST(TMusicOptionsReader, KeysRepeatAfter256Entries) {
   TScriptedRandom random;
   // All the values differ, so a repeated key can only come from reuse. With 300 of them the script
@@ -238,20 +271,35 @@
   // Times are in milliseconds and Volume in percent. Cross has an effect only with CrossMode 0 and
   // Pause only with CrossMode 1, though a random item may carry both.
   int32_t Duration = 0, StartTime = 0, CrossMode = 0, Cross = 0, Pause = 0, FadeIn = 0, FadeOut = 0, Volume = 100;
+  // Names the item's block and file, and stays with the item when a shuffle moves it.
+  int32_t Number = 0;
 };
+
+// Items that follow one another.
+struct TModelTrack {
+  std::vector<TModelItem> Items;
+  bool Random = false;  // written with IsRandom=1
+  // Written without a track block around the items. Used only for the first track of a block, whose
+  // items then end where the next track begins.
+  bool Loose = false;
+};
+
+std::string ModelFileName(int32_t number) { return "f" + std::to_string(number) + ".mp3"; }
 
 struct TModelResult {
   std::vector<TReadItem> Items;  // the items not deleted, in order
+  std::vector<WideString> FileNames;  // the files of all items, the deleted ones too
   int32_t Length = 0;
 };
 
 // Lays out each track from 0 with a running position and takes the longest track as the length. An
 // item depends on its neighbours both ways: its own cross pulls it back over the one before, and
 // the cross of the one after fades it out.
-TModelResult ComposeModel(const std::vector<std::vector<TModelItem>>& tracks) {
+TModelResult ComposeModel(const std::vector<TModelTrack>& tracks) {
   TModelResult result;
   int64_t longest = 0;
-  for (const std::vector<TModelItem>& track : tracks) {
+  for (const TModelTrack& modelTrack : tracks) {
+    const std::vector<TModelItem>& track = modelTrack.Items;
     int64_t position = 0, length = 0;
     for (size_t i = 0; i < track.size(); ++i) {
       const TModelItem& m = track[i];
@@ -261,6 +309,8 @@
       const bool first = length == 0;
       if (m.CrossMode == 1 && m.Pause > 0) position += m.Pause, length += m.Pause;
       TReadItem item;
+      item.FileName = ModelFileName(m.Number);
+      result.FileNames.emplace_back(item.FileName.begin(), item.FileName.end());
       item.TimeLine = static_cast<int32_t>(position);
       item.BeginTime = m.StartTime;
       item.Duration = m.Duration;
@@ -304,71 +354,158 @@
   return result;
 }
 
-// Writes every key, zeros included. The running number keeps block and file names distinct within
+// Writes every key, zeros included. The item's number keeps block and file names distinct within
 // a block.
-AnsiString ItemText(const TModelItem& m, int32_t n) {
-  return "object I" + std::to_string(n) + ": TMusicItem\r\nFileName=f" + std::to_string(n) + ".mp3\r\nDuration=" +
+AnsiString ItemText(const TModelItem& m) {
+  return "object I" + std::to_string(m.Number) + ": TMusicItem\r\nFileName=" + ModelFileName(m.Number) + "\r\nDuration=" +
          std::to_string(m.Duration) + "\r\nStartTime=" + std::to_string(m.StartTime) + "\r\nCrossMode=" +
          std::to_string(m.CrossMode) + "\r\nCross=" + std::to_string(m.Cross) + "\r\nPause=" +
          std::to_string(m.Pause) + "\r\nFadeIn=" + std::to_string(m.FadeIn) + "\r\nFadeOut=" +
          std::to_string(m.FadeOut) + "\r\nVolume=" + std::to_string(m.Volume) + "\r\nend\r\n";
 }
 
+// The body of the music block that holds the tracks.
+AnsiString BlockBody(const std::vector<TModelTrack>& tracks) {
+  AnsiString body;
+  for (const TModelTrack& track : tracks) {
+    AnsiString items;
+    for (const TModelItem& m : track.Items) items += ItemText(m);
+    body += track.Loose ? items : Track(items, track.Random ? "IsRandom=1\r\n" : "");
+  }
+  return body;
+}
+
+// Both ends are included. The remainder is used because the results of the standard distributions
+// differ between libraries.
+int32_t Pick(std::mt19937& random, int32_t lo, int32_t hi) {
+  return lo + static_cast<int32_t>(random() % (hi - lo + 1));
+}
+
+// One to three plain tracks of up to five items each, numbered through the whole block.
+std::vector<TModelTrack> DrawTracks(std::mt19937& random) {
+  const auto pick = [&random](int32_t lo, int32_t hi) { return Pick(random, lo, hi); };
+  std::vector<TModelTrack> tracks(static_cast<size_t>(pick(1, 3)));
+  int32_t n = 0;
+  for (TModelTrack& track : tracks) {
+    // A track may come out with no items at all.
+    track.Items.resize(static_cast<size_t>(pick(0, 5)));
+    for (TModelItem& m : track.Items) {
+      // Fades and crosses within the item, as an authoring tool writes them.
+      m.Duration = pick(0, 4) == 0 ? 0 : pick(1, 20) * 500;
+      m.StartTime = pick(0, 3) * 250;
+      m.CrossMode = pick(0, 2) == 0 ? 1 : 0;
+      // At most half of this item, yet it can still be longer than the item before, which is the
+      // case where the model holds the start at 0.
+      m.Cross = pick(0, 1) ? pick(0, m.Duration / 2) : 0;
+      m.Pause = pick(0, 1) ? pick(0, 3000) : 0;
+      m.FadeIn = pick(0, 1) ? pick(0, m.Duration / 4) : 0;
+      m.FadeOut = pick(0, 1) ? pick(0, m.Duration / 4) : 0;
+      // About one item in six is silent and so deleted; half of the others play at full volume,
+      // the rest at 1 to 100.
+      m.Volume = pick(0, 5) == 0 ? 0 : (pick(0, 1) ? 100 : pick(1, 100));
+      m.Number = n++;
+    }
+  }
+  return tracks;
+}
+
+// Compares the results of the reader's last ReadMusic with the model's for the tracks, whose items
+// stand in the order in which they are played.
+void ExpectModelMusic(const TMusicOptionsReader& reader, const std::vector<TModelTrack>& tracks) {
+  const TModelResult expected = ComposeModel(tracks);
+  // A fatal failure ends the calling test at this block, and the checks on the counts below also
+  // guard the indexing in the loop.
+  ASSERT_EQ(reader.MusicLength, expected.Length);
+  const TReadComposite music = ReadComposite(reader.MusicName);
+  ASSERT_EQ(music.Duration, expected.Length);
+  ASSERT_EQ(music.Items.size(), expected.Items.size());
+  for (size_t i = 0; i < music.Items.size(); ++i) {
+    EXPECT_EQ(music.Items[i].FileName, expected.Items[i].FileName) << i;
+    EXPECT_EQ(music.Items[i].TimeLine, expected.Items[i].TimeLine) << i;
+    EXPECT_EQ(music.Items[i].BeginTime, expected.Items[i].BeginTime) << i;
+    EXPECT_EQ(music.Items[i].Duration, expected.Items[i].Duration) << i;
+    EXPECT_EQ(music.Items[i].Envelopes, expected.Items[i].Envelopes) << i;
+  }
+  // Compared with all the items written, not with those kept: the file of a silent item is still
+  // listed.
+  ASSERT_EQ(reader.FileNames, expected.FileNames);
+}
+
 TEST(TMusicOptionsReader, ComposesRandomBlocksAsTheModelDoes) {
   // The seed is fixed and the standard fixes the generator's sequence, so each run tests the same
   // blocks.
   std::mt19937 random(46);
-  // Both ends are included. The remainder is used because the results of the standard
-  // distributions differ between libraries.
-  const auto pick = [&](int32_t lo, int32_t hi) { return lo + static_cast<int32_t>(random() % (hi - lo + 1)); };
   for (int32_t round = 0; round < 250; ++round) {
-    std::vector<std::vector<TModelItem>> tracks(static_cast<size_t>(pick(1, 3)));
-    AnsiString body;
-    int32_t n = 0;
-    for (std::vector<TModelItem>& track : tracks) {
-      AnsiString items;
-      // A track may come out with no items at all.
-      track.resize(static_cast<size_t>(pick(0, 5)));
-      for (TModelItem& m : track) {
-        // Fades and crosses within the item, as an authoring tool writes them.
-        m.Duration = pick(0, 4) == 0 ? 0 : pick(1, 20) * 500;
-        m.StartTime = pick(0, 3) * 250;
-        m.CrossMode = pick(0, 2) == 0 ? 1 : 0;
-        // At most half of this item, yet it can still be longer than the item before, which is the
-        // case where the model holds the start at 0.
-        m.Cross = pick(0, 1) ? pick(0, m.Duration / 2) : 0;
-        m.Pause = pick(0, 1) ? pick(0, 3000) : 0;
-        m.FadeIn = pick(0, 1) ? pick(0, m.Duration / 4) : 0;
-        m.FadeOut = pick(0, 1) ? pick(0, m.Duration / 4) : 0;
-        // About one item in six is silent and so deleted; half of the others play at full volume,
-        // the rest at 1 to 100.
-        m.Volume = pick(0, 5) == 0 ? 0 : (pick(0, 1) ? 100 : pick(1, 100));
-        items += ItemText(m, n++);
-      }
-      body += Track(items);
-    }
+    const std::vector<TModelTrack> tracks = DrawTracks(random);
+    const AnsiString body = BlockBody(tracks);
     // A failure prints the whole block, which can then be tried on its own.
     SCOPED_TRACE(body);
     TMusicDoc doc(body);
     TOwned<TMusicOptionsReader> reader(New<TMusicOptionsReader>());
     reader->ReadMusic(doc.Music, {}, false);
-    const TModelResult expected = ComposeModel(tracks);
-    // Stops at the first block that differs, and the checks on the counts below also guard the
-    // indexing in the loop.
-    ASSERT_EQ(reader->MusicLength, expected.Length);
-    const TReadComposite music = ReadComposite(reader->MusicName);
-    ASSERT_EQ(music.Duration, expected.Length);
-    ASSERT_EQ(music.Items.size(), expected.Items.size());
-    for (size_t i = 0; i < music.Items.size(); ++i) {
-      EXPECT_EQ(music.Items[i].TimeLine, expected.Items[i].TimeLine) << i;
-      EXPECT_EQ(music.Items[i].BeginTime, expected.Items[i].BeginTime) << i;
-      EXPECT_EQ(music.Items[i].Duration, expected.Items[i].Duration) << i;
-      EXPECT_EQ(music.Items[i].Envelopes, expected.Items[i].Envelopes) << i;
+    ExpectModelMusic(*reader, tracks);
+    if (HasFatalFailure()) return;
+  }
+}
+
+// Puts the items of each track into the order of the file names read. Fails when a name is not of
+// its track, comes twice or is left over, or when a track that is not random has changed its order.
+void ArrangeAsRead(const std::vector<WideString>& fileNames, std::vector<TModelTrack>& tracks) {
+  size_t at = 0;
+  for (TModelTrack& track : tracks) {
+    std::vector<TModelItem> left;
+    left.swap(track.Items);
+    while (!left.empty()) {
+      ASSERT_LT(at, fileNames.size());
+      const std::string name(fileNames[at].begin(), fileNames[at].end());
+      ++at;
+      const auto found = std::find_if(left.begin(), left.end(),
+                                      [&name](const TModelItem& m) { return ModelFileName(m.Number) == name; });
+      ASSERT_TRUE(found != left.end()) << name;
+      ASSERT_TRUE(track.Random || found == left.begin()) << name;
+      track.Items.push_back(*found);
+      left.erase(found);
     }
-    // Compared with all the items written, not with those kept: the file of a silent item is still
-    // listed.
-    ASSERT_EQ(static_cast<int32_t>(reader->FileNames.size()), n);
-  }
+  }
+  ASSERT_EQ(at, fileNames.size());
+}
+
+TEST(TMusicOptionsReader, ShufflesRandomBlocksAsTheModelDoes) {
+  std::mt19937 random(47);
+  int32_t reordered = 0;
+  for (int32_t round = 0; round < 250; ++round) {
+    std::vector<TModelTrack> tracks = DrawTracks(random);
+    tracks.front().Loose = Pick(random, 0, 1) == 1;
+    for (TModelTrack& track : tracks) track.Random = !track.Loose && Pick(random, 0, 1) == 1;
+    // One draw for each item that a block can hold.
+    TScriptedRandom keys;
+    for (int32_t i = 0; i < 15; ++i) keys.Script.push_back(Pick(random, 0, 16776959));
+    TShowRandomScope scope(keys);
+    const AnsiString body = BlockBody(tracks);
+    SCOPED_TRACE(body);
+    TMusicDoc doc(body);
+    TOwned<TMusicOptionsReader> reader(New<TMusicOptionsReader>());
+    // Told not to shuffle, the reader keeps the written order and draws nothing.
+    reader->ReadMusic(doc.Music, {}, true);
+    ExpectModelMusic(*reader, tracks);
+    if (HasFatalFailure()) return;
+    EXPECT_EQ(keys.Next, 0u);
+    const std::vector<WideString> written = reader->FileNames;
+    // The order is taken from the reader; what follows from it is the model's.
+    reader->ReadMusic(doc.Music, {}, false);
+    std::vector<TModelTrack> played = tracks;
+    ArrangeAsRead(reader->FileNames, played);
+    if (HasFatalFailure()) return;
+    ExpectModelMusic(*reader, played);
+    if (HasFatalFailure()) return;
+    if (reader->FileNames != written) ++reordered;
+    // The keys last, so another read composes the same music.
+    const WideString composed = reader->MusicName;
+    reader->ReadMusic(doc.Music, {}, false);
+    EXPECT_EQ(reader->MusicName, composed);
+  }
+  // The written order would pass the checks above, so some block must have left it.
+  EXPECT_GT(reordered, 0);
 }
 
 // --- CollectVideoSounds -----------------------------------------------------------
